The kill test for the database tools stops a tool only after a row change, at counts that double. The moment when a tool has changed its rows and its commit is about to take effect is never aimed at, although that is where a lost transaction matters most. The test also never checks that a tool can be used again after it was killed. Please cover a kill as a commit begins, for the same four tools. Also check that, whenever a kill leaves the database as it was before, running the tool again finishes and gives the normal result.

The test runs each tool in a forked child, stops the child at a chosen point, kills it there and then reads the changed tables through a fresh open. At present the only way to choose that point is `killAt`, a number of row changes. `CountChange` decrements `g_changesLeft` in the SQLite update hook and reports `kStoppedMidway` when the count reaches zero. The value 0 has a special meaning: no hook is installed and the child is killed once the tool has returned.

The loop doubles `killAt` from 1 until a run finishes. That samples the early part of the work densely and the end of it thinly. Take a tool that makes 100 row changes. It is killed at 1, 2, 4, 8, 16, 32 and 64, and the run with 128 reports `kFinished`. Changes 65 to 100 are never a kill point, and neither is the moment after the last change when the transaction is about to commit.

That last moment deserves its own case. By then every row of the transaction has been changed, and the two-page cache has probably already pushed many of those pages into the database file, yet the transaction does not count until the commit completes. If a tool's work were split into two transactions by mistake, the boundary between them is where a mixed state would appear, and a doubling row count finds it only by luck.

SQLite offers a direct way to stop there. `sqlite3_commit_hook` registers a callback that is invoked when a write transaction is about to be committed, before the commit takes effect. The file already uses the update hook of the same library in the same way, so a second small callback with its own countdown fits in. `CountCommit` has to return an int, where 0 lets the commit go on, and it reports a byte of its own, `kAtCommit`, so the parent can tell the two stops apart.

I considered learning the total number of row changes from a finished run and killing on the last one. That comes close, but it still stops inside the last row statement and not at the commit, and it says nothing about a tool with more than one commit. Testing every single row count would be thorough on rows, but it would need a fork and a database open for each row and would still miss the commit.

With two kinds of kill point, a bare `long` parameter is no longer clear. I replace it with a small aggregate, `KillPoint`, with the members `rowChange` and `commit`, both 0 by default. The calls then read `{.rowChange = killAt}` or `{.commit = 1}`, and `{}` takes over the old meaning of 0. Each hook is installed only when its member is above 0, so the row-change runs behave as they do today.

For the commit case the expectation can be sharper than "before or after". The hook is installed after `OpenDataStore` succeeded, so when the first commit begins, the tool has committed nothing through this connection. The state found afterwards must therefore be exactly `before`, however many rows have changed. For the 100-change tool above, `{.commit = 1}` stops with all the rows of that first transaction changed and must still show `before`; today no run tests this.

The tools header says that each operation is one transaction after its backup, but I do not want the test to depend on the number of commits, because the backup may or may not commit something on the same connection. So the new test goes on with the second commit, the third and so on until a run reports `kFinished`, and each stop must show `before` or `after`. If there is only one commit, the run with `{.commit = 2}` finishes and the loop ends at once.

The first commit is asserted outside that loop with `ASSERT_EQ` against `kAtCommit`. Without this a tool that never reached the hook would pass without any kill being tested. The row-change test has the same protection in its check that `midway` is at least 3, and that check stays as it is.

The second gap is what a user does next. After a kill that rolled back, the natural step is to start the tool again. The folder is then not pristine: it probably holds the backup of the killed run, whose name comes from the same fixed clock. The header promises that a taken backup name leads to the first free numbered one, so a second run must work. Today `runKilled` always begins with `resetFolder()`, so no run ever starts from what a kill left behind.

I therefore put the check of a killed run into one helper, `checkKilledRun`, which both tests call. It keeps the present condition that the state equals `before` or `after`. When the state is `before`, it opens the store in the test process, runs the tool, expects `done`, and expects the state to equal `after`. I do not run the tool again from `after`, since nothing promises that applying a tool twice gives the same rows as applying it once.

One detail in that helper needs care. An open `DataStore` holds the folder's lock, and a second holder in the same process is refused too. The store that runs the tool again must therefore be destroyed before `state()` opens the folder once more, so it gets a scope of its own, with a comment that gives the reason. The helper returns the state it found at the start, because by the time it returns the folder has moved on to `after`, and the commit test still needs the earlier state for its stricter check.

Running a tool in the child and in the test process needs the same `ToolServices`, so building them moves into `runTool`. `NameTables` is then initialised after the hooks are installed instead of before, which makes no difference because `InitTables` only fills memory and does not touch the connection. The list of four tools moves to a function, `Tools()`, so that both tests cover the same tools and a fifth one added later gets both kinds of kill.

The new comparisons use `EXPECT_TRUE` on string equality, as the present check does, because a printed difference of whole table dumps would bury the trace that names the tool and the kill point. The cost is one more full run of the tool after each kill that rolled back, plus a few forks for the commits. That stays modest, because the row counts double and the number of commits is probably very small. The comment at the top of the file has to mention the commit and the second run, since it states what the file guarantees.

@@ -1,5 +1,6 @@
-// A database tool killed with SIGKILL after any row change must leave the database as it was
-// before the tool began or as the finished tool leaves it, never in between.
+// A database tool killed with SIGKILL after any row change, or as one of its commits begins, must
+// leave the database as it was before the tool began or as the finished tool leaves it, never in
+// between. Where it is left as before, the tool run again must finish as if never killed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +21,17 @@
 namespace fs = std::filesystem;
 
 // The single byte a child writes to its report pipe: 'm' when the update hook ran out of allowed
-// changes, 'f' when the tool returned.
+// changes, 'c' when the commit hook ran out of allowed commits, 'f' when the tool returned.
 constexpr char kStoppedMidway = 'm';
+constexpr char kAtCommit = 'c';
 constexpr char kFinished = 'f';
 constexpr int kPeople = 12;
 
-// Globals, because the SQLite update hook is a plain C callback; the child sets each of them
-// before the tool runs.
+// Globals, because the SQLite hooks are plain C callbacks; the child sets each of them before the
+// tool runs.
 int g_reportFd = -1;
 long g_changesLeft = 0;
+long g_commitsLeft = 0;
 
 // Writes one report byte and then blocks until the parent kills the process, so the kill lands at
 // exactly the reported point; the write's result is discarded.
@@ -43,7 +46,32 @@
     if (--g_changesLeft == 0) ReportAndWait(kStoppedMidway);
 }
 
+// SQLite calls this commit hook when a write transaction is about to be committed. When the
+// countdown reaches zero, the child stops there: the rows are changed, the commit has not taken
+// effect. Returning 0 lets the commit go on.
+int CountCommit(void*) {
+    if (--g_commitsLeft == 0) ReportAndWait(kAtCommit);
+    return 0;
+}
+
+// Where a run is killed: after its `rowChange`-th row change, or as its `commit`-th commit begins.
+// 0 stands for "not there"; with both 0 the run is killed once the tool has returned.
+struct KillPoint {
+    long rowChange = 0;
+    long commit = 0;
+};
+
 using Tool = std::function<ToolResult(ToolServices&)>;
+
+// The tools under test, each with the name its failures are traced by.
+std::vector<std::pair<const char*, Tool>> Tools() {
+    return {
+        {"Clean", [](ToolServices& s) { return CleanDatabase(s); }},
+        {"Delete Month", [](ToolServices& s) { return DeleteMonth(s, 2009, 3); }},
+        {"Restart Scheduling", [](ToolServices& s) { return RestartScheduling(s, true, 2009, 4); }},
+        {"Restart Statistics", [](ToolServices& s) { return RestartStatistics(s, 2009, 4); }},
+    };
+}
 
 class DatabaseToolsKillTest : public ::testing::Test {
 protected:
@@ -103,9 +131,17 @@
         return all;
     }
 
-    // Runs `tool` on the pristine database in a child killed after its `killAt`-th row change
-    // (0: once the tool has returned). Returns what the child reported.
-    char runKilled(const Tool& tool, long killAt) {
+    // Runs `tool` on the open `store`, with no windows to close and the system's file steps.
+    ToolResult runTool(DataStore& store, const Tool& tool) {
+        NameTables tables;
+        InitTables(tables);
+        ToolServices services{store, clock, tables, {}, {}, {}, nullptr};
+        return tool(services);
+    }
+
+    // Runs `tool` on the pristine database in a child killed at `point`. Returns what the child
+    // reported.
+    char runKilled(const Tool& tool, const KillPoint& point) {
         resetFolder();
         return TakeReportAndKill(ForkReportingChild([&](int reportFd) {
             g_reportFd = reportFd;
@@ -115,15 +151,31 @@
             // transaction, so a kill midway leaves written pages that must be undone on the next
             // open. Exit 2 if opening fails.
             if (!OpenDataStore(store) || !store.dbMain.exec("PRAGMA cache_size = 2")) _exit(2);
-            NameTables tables;
-            InitTables(tables);
-            ToolServices services{store, clock, tables, {}, {}, {}, nullptr};
-            g_changesLeft = killAt;
-            // With killAt 0 no hook is installed, and the tool runs to its end.
-            if (killAt > 0) sqlite3_update_hook(store.dbMain.handle(), CountChange, nullptr);
-            if (!tool(services).done) _exit(3);
+            g_changesLeft = point.rowChange;
+            g_commitsLeft = point.commit;
+            // Only the hook of the point asked for is installed; with neither, the tool runs to
+            // its end.
+            if (point.rowChange > 0) sqlite3_update_hook(store.dbMain.handle(), CountChange, nullptr);
+            if (point.commit > 0) sqlite3_commit_hook(store.dbMain.handle(), CountCommit, nullptr);
+            if (!runTool(store, tool).done) _exit(3);
             ReportAndWait(kFinished);
         }));
+    }
+
+    // Checks the folder that a killed run of `tool` left: it must show `before` or `after`, and
+    // from `before` the tool, run again, must reach `after`. Returns the state the kill left.
+    std::string checkKilledRun(const Tool& tool, const std::string& before, const std::string& after) {
+        const std::string found = state();
+        EXPECT_TRUE(found == before || found == after);
+        if (found == before) {
+            // In its own scope: the open store holds the folder's lock, which state() takes again.
+            {
+                DataStore store = opened();
+                EXPECT_TRUE(runTool(store, tool).done);
+            }
+            EXPECT_TRUE(state() == after);
+        }
+        return found;
     }
 
     StoreFixture fx;
@@ -132,19 +184,13 @@
 };
 
 TEST_F(DatabaseToolsKillTest, AToolKilledMidwayLeavesTheDatabaseBeforeOrAfter) {
-    const std::vector<std::pair<const char*, Tool>> tools = {
-        {"Clean", [](ToolServices& s) { return CleanDatabase(s); }},
-        {"Delete Month", [](ToolServices& s) { return DeleteMonth(s, 2009, 3); }},
-        {"Restart Scheduling", [](ToolServices& s) { return RestartScheduling(s, true, 2009, 4); }},
-        {"Restart Statistics", [](ToolServices& s) { return RestartStatistics(s, 2009, 4); }},
-    };
     resetFolder();
     const std::string before = state();
-    for (const auto& [name, tool] : tools) {
+    for (const auto& [name, tool] : Tools()) {
         SCOPED_TRACE(name);
         // The full run must finish and change something; otherwise "before or after" would hold
         // without any kill being tested.
-        ASSERT_EQ(runKilled(tool, 0), kFinished);
+        ASSERT_EQ(runKilled(tool, {}), kFinished);
         const std::string after = state();
         ASSERT_NE(after, before);
         int midway = 0;
@@ -153,12 +199,11 @@
         // the state after it.
         for (long killAt = 1;; killAt *= 2) {
             SCOPED_TRACE(killAt);
-            const char reported = runKilled(tool, killAt);
+            const char reported = runKilled(tool, {.rowChange = killAt});
             if (reported == kFinished) break;
             ASSERT_EQ(reported, kStoppedMidway);
             ++midway;
-            const std::string found = state();
-            EXPECT_TRUE(found == before || found == after);
+            checkKilledRun(tool, before, after);
         }
         // Midway kills at 1, 2 and 4 need a tool that makes at least four row changes, so the
         // checks reach into the work and not just its first row.
@@ -166,5 +211,28 @@
     }
 }
 
+TEST_F(DatabaseToolsKillTest, AToolKilledAsACommitBeginsLeavesTheDatabaseBeforeOrAfter) {
+    resetFolder();
+    const std::string before = state();
+    for (const auto& [name, tool] : Tools()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runKilled(tool, {}), kFinished);
+        const std::string after = state();
+        ASSERT_NE(after, before);
+        // When the first commit begins the tool has committed nothing, however many rows it has
+        // changed, so the kill must bring back exactly the state before it.
+        ASSERT_EQ(runKilled(tool, {.commit = 1}), kAtCommit);
+        EXPECT_TRUE(checkKilledRun(tool, before, after) == before);
+        // Any further commit must not lie between two halves of the tool's work.
+        for (long commit = 2;; ++commit) {
+            SCOPED_TRACE(commit);
+            const char reported = runKilled(tool, {.commit = commit});
+            if (reported == kFinished) break;
+            ASSERT_EQ(reported, kAtCommit);
+            checkKilledRun(tool, before, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
